The status look tests skip several inputs where a wrong result could slip through. Codes next to 100 are not checked for colours or tooltips, path cells are not checked in states 4 and 5, and no check ties the Event page's path columns to the path cells of an event row. The date cut lacks a text with two commas after its date, time formats are checked only for seconds and zone, and the clock text is tested at a single instant, which changes day only in some time zones. Please cover these cases, keeping the existing checks and the program's behaviour.

These tests describe how the live status is drawn, and most of them work through short tables of inputs. The tables are sound as far as they go, but several stop just before the input that would tell a correct function from a nearly correct one. I want to add those inputs, and to do it without touching the program, because the headers already state what each function promises.

The state colours are the first case. The table has 6 and -7 as codes the board does not know, and both expect 0x696969 on 0xDCDCDC. State 100 has the neutral look, far away from the other codes. If stateLook treated everything from 100 upwards as neutral, 6 and -7 would still pass. Adding 99 and 101 closes that: under the contract both are states without a look of their own, so both give the "no value" colours, while a range comparison would give white for 101.

The tooltips have a similar gap. The loop checks -1, 4, 5 and 100 for an empty text, but these are all codes that the program names. The header promises an empty text for any state other than 0 to 3, so I add a second loop with -7, 6, 99 and 101. I keep it separate from the first loop, because the existing comment speaks about states with colours of their own, and that would be wrong for unknown codes.

For the path cells, the acknowledged loop covers -1 to 3, and the empty loop covers 1, 2, 3 and 100. States 4 and 5 are in neither loop, although both have colours of their own as indicators: sky blue for 4 and medium blue for 5. A path cell that borrowed the indicator colour would therefore go unnoticed there. With the wider lists, an empty cell in state 4 must give 0xEEE8AA and an acknowledged one 0x5F9EA0. I also print the state in both loops, since with more codes in a list a bare colour mismatch no longer says which code failed.

I leave one input out of the empty loop on purpose, namely -7. The header says that the cell is white while the path has no state, light coral on error, and pale golden rod otherwise. Whether an unknown negative code counts as having no state is not settled by that sentence, so a check would fix a choice that nobody has stated. The codes 6, 99 and 101 are not ambiguous in this way, because they are neither an error nor a missing state.

The Event page has a different kind of gap. The device layer defines the order of an event row's cells in event_column, with the paths starting at kPathA, and the user interface has its own pathOfEventColumn. The two must agree, because the header says that the columns are in the order of the event list's cells. Plain numbers in a test cannot notice if event_column moves and the table does not, so I want one test that uses both sides together.

That test writes each path's number into its pathCell and then goes through all cells by table index. Where pathOfEventColumn gives a path, the cell must hold that number, and elsewhere it must be empty. For index 8 the function gives 1 and the cell holds "1"; for index 6 it gives -1 and the cell is empty. It also compares the number of columns with the number of cells first, as an assertion, because the later checks index into the columns. Finally it checks the path titles by letter and a few other titles by their event_column name. I include device/EventList.h directly for this, since the test now uses its types itself.

For cutLongDate, the header defines two branches: the part before the first comma if it holds a digit, and otherwise the rest. The table covers a rest that has a comma of its own, but no text whose date is followed by two commas. "18 December 2026, Friday, week 51" must become "18 December 2026", whereas a cut at the last comma would leave the weekday in place. I also add a Vietnamese date whose weekday is outside ASCII. "Thứ Sáu" holds no digit, so the expected text is "18 tháng 12, 2026", with its inner comma kept. Both texts already go through QString::fromUtf8, so the loop needs no change.

The time format test asks only that "ss" is there and "t" is not. A function that returned just "ss" would satisfy both checks. I add the hours and the minutes, and ignore case for the hours because a format may use "h" or "H". The United States format also has to keep its AM/PM marker: without it, 20:04:10 and 08:04:10 would look the same on a 12-hour clock. I check the marker without regard to case, since its spelling in the locale data probably differs between Qt versions. The United Kingdom and France join the list as two more locales with a long time format.

The clock text has the most interesting weakness. The test uses one instant, 20:04:10 UTC on 18 December, and its comment explains that at UTC+5 the local date is the 19th. That is true, but at UTC-5 the same instant reads 15:04:10 on the 18th. There the UTC date and the local date are equal, so a function that took the date from the UTC value and only the time from the converted one would pass.

I therefore add 23:59:59 on 31 December 2026 and 00:00:00 on 1 January 2027. A zone ahead of UTC moves the first into the new year, and a zone behind UTC moves the second into the old one. At UTC-5 the second instant must read "31. Dezember 2026 - 19:00:00", while the faulty version would show "1. Januar 2027 - 19:00:00". On a machine set to UTC neither instant moves, so the error stays hidden there. A noon in July is also included, because a zone with summer time has a different offset then.

I considered writing fixed expected texts under a fixed time zone. That would need the process's time zone to be set for the test, which is platform dependent and could affect other tests in the same program. Building the expected text from toLocalTime, as the test does today, holds in any zone, so I keep that method and put the instants in an array. The failure message shows the instant in ISO form, so that the failing one is easy to find.

No existing expectation is dropped: the December instant stays first in the array, every state already in a loop stays there, and the checks for an invalid clock still follow the loop. The one assumption beyond the headers is Qt's own locale data, namely that the listed locales have hours, minutes and seconds in their long time format, which is the ordinary content of such a format. Everything else follows from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // How the live status is drawn: the colours of every state, the path tooltips, the Event page's
 // path cells and the "Date - Time" text.
+#include "device/EventList.h"
 #include "ui/DeviceClockText.h"
 #include "ui/EventListColumns.h"
 #include "ui/EventPathColours.h"
@@ -30,6 +31,9 @@
         // A state the board does not know is drawn as "no value".
         {6, 0x696969, 0xDCDCDC},
         {-7, 0x696969, 0xDCDCDC},
+        // The neutral look belongs to 100 alone, not to a range around it.
+        {99, 0x696969, 0xDCDCDC},
+        {101, 0x696969, 0xDCDCDC},
     };
     for (const Case& c : cases) {
         const StateLook look = stateLook(c.state);
@@ -45,17 +49,21 @@
     EXPECT_EQ(stateToolTip(3), "No network");
     // These states give an empty tooltip, even 4 and 5, which have colours of their own.
     for (int other : {-1, 4, 5, 100}) EXPECT_EQ(stateToolTip(other), "") << other;
+    // So do the codes the board does not know.
+    for (int unknown : {-7, 6, 99, 101}) EXPECT_EQ(stateToolTip(unknown), "") << unknown;
 }
 
 TEST(EventPathColours, AcknowledgedCellsAreBlueEmptyOnesFollowThePath) {
     // Acknowledgement wins over the path's state: state 0 gives blue here but light coral when the
     // cell is empty.
-    for (int state : {-1, 0, 1, 2, 3}) EXPECT_EQ(pathCellBackground(true, state), 0x5F9EA0);
+    for (int state : {-1, 0, 1, 2, 3, 4, 5, 6, 100})
+        EXPECT_EQ(pathCellBackground(true, state), 0x5F9EA0) << state;
     EXPECT_EQ(pathCellBackground(false, -1), 0xFFFFFF);
     EXPECT_EQ(pathCellBackground(false, 0), 0xF08080);
     // An empty cell on a path in state 1 is pale golden rod, not blue, so blue stays reserved for
-    // acknowledged cells.
-    for (int state : {1, 2, 3, 100}) EXPECT_EQ(pathCellBackground(false, state), 0xEEE8AA);
+    // acknowledged cells. States 4 and 5 do not lend the cell their indicator colours either.
+    for (int state : {1, 2, 3, 4, 5, 6, 99, 100, 101})
+        EXPECT_EQ(pathCellBackground(false, state), 0xEEE8AA) << state;
 }
 
 TEST(EventListColumns, ElevenColumnsInTheirOrderWithThePathColumnsLast) {
@@ -80,6 +88,26 @@
     EXPECT_EQ(pathOfEventColumn(11), -1);
 }
 
+TEST(EventListColumns, PathColumnsStandWhereAnEventRowKeepsItsPathCells) {
+    const GridColumns columns = eventColumns();
+    EventRow row;
+    // One column per cell; the checks below index the columns by the cells' numbers.
+    ASSERT_EQ(columns.size(), row.cells.size());
+    // Each path cell holds the number of its path, the other cells stay empty.
+    for (int path = 0; path < EventRow::kPathCount; ++path)
+        row.pathCell(path) = std::to_string(path);
+    for (int i = 0; i < event_column::kCount; ++i) {
+        const int path = pathOfEventColumn(i);
+        EXPECT_EQ(row.cell(i), path < 0 ? std::string() : std::to_string(path)) << i;
+    }
+    for (int path = 0; path < EventRow::kPathCount; ++path)
+        EXPECT_EQ(columns[event_column::kPathA + path].title,
+                  std::string("Path #") + "ABCD"[path]);
+    EXPECT_EQ(columns[event_column::kNumber].title, "Nr.");
+    EXPECT_EQ(columns[event_column::kCode].title, "Code");
+    EXPECT_EQ(columns[event_column::kReceiveTime].title, "Receive time");
+}
+
 TEST(DeviceClockText, LongDateIsCutAtItsFirstComma) {
     struct Case {
         const char* longDate;
@@ -91,6 +119,10 @@
         {"Friday, December 18, 2026", "December 18, 2026"},
         {"Freitag, 18. Dezember 2026", "18. Dezember 2026"},
         {"18 December 2026", "18 December 2026"},
+        // With the date before the first comma, a second comma changes nothing.
+        {"18 December 2026, Friday, week 51", "18 December 2026"},
+        // A weekday outside ASCII holds no digit either; the rest keeps its own comma.
+        {"Thứ Sáu, 18 tháng 12, 2026", "18 tháng 12, 2026"},
         {"", ""},
     };
     // Both texts are decoded as UTF-8, because "péntek" holds a character outside ASCII.
@@ -102,25 +134,47 @@
 TEST(DeviceClockText, TimeKeepsItsSecondsAndLosesTheZone) {
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::German, QLocale::Germany),
-                                  QLocale(QLocale::Hungarian, QLocale::Hungary)}) {
+                                  QLocale(QLocale::Hungarian, QLocale::Hungary),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QLocale(QLocale::French, QLocale::France)}) {
         // In Qt's time formats "ss" is the seconds with a leading zero and "t" the time zone,
         // which a locale's long format carries.
         const QString format = timeFormatWithSeconds(locale);
         EXPECT_TRUE(format.contains(QLatin1String("ss"))) << format.toStdString();
         EXPECT_FALSE(format.contains(QLatin1Char('t'))) << format.toStdString();
+        // The hours ("h" or "H") and the minutes stay.
+        EXPECT_TRUE(format.contains(QLatin1Char('h'), Qt::CaseInsensitive))
+            << format.toStdString();
+        EXPECT_TRUE(format.contains(QLatin1String("mm"))) << format.toStdString();
     }
+    // Without its AM/PM marker a 12-hour clock would show 20:04 and 08:04 alike.
+    const QString american =
+        timeFormatWithSeconds(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(american.contains(QLatin1String("ap"), Qt::CaseInsensitive))
+        << american.toStdString();
 }
 
 TEST(DeviceClockText, ShowsTheLocalTimeAndNothingForAnInvalidClock) {
     const QLocale german(QLocale::German, QLocale::Germany);
-    const QDateTime utc(QDate(2026, 12, 18), QTime(20, 4, 10), Qt::UTC);
+    const QDateTime instants[] = {
+        QDateTime(QDate(2026, 12, 18), QTime(20, 4, 10), Qt::UTC),
+        // Both sides of the new year: a zone ahead of UTC moves the first one into the next day,
+        // a zone behind UTC moves the second one into the day before.
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC),
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC),
+        // In July a zone with summer time has another offset.
+        QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC),
+    };
     // The expected text is built from the local time, so the test holds in any time zone. At UTC+5
-    // the clock reads 01:04:10 on the 19th, which is why the date comes from the converted value
-    // too.
-    const QDateTime local = utc.toLocalTime();
-    EXPECT_EQ(deviceClockText(utc, german),
-              cutLongDate(german.toString(local.date(), QLocale::LongFormat)) + " - " +
-                  local.time().toString("HH:mm:ss"));
+    // the first clock reads 01:04:10 on the 19th, which is why the date comes from the converted
+    // value too.
+    for (const QDateTime& utc : instants) {
+        const QDateTime local = utc.toLocalTime();
+        EXPECT_EQ(deviceClockText(utc, german),
+                  cutLongDate(german.toString(local.date(), QLocale::LongFormat)) + " - " +
+                      local.time().toString("HH:mm:ss"))
+            << utc.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(deviceClockText(QDateTime(), german), "");
     // Month 13 makes the date invalid, and with it the whole QDateTime, just like the
     // default-constructed one above.
